Numbers in the monitor's launch hooks go wrong at the extremes of double. A value too small for double, such as "1e-400", is read as infinity, so an Escape meant to come at once is put off as far as possible, and a crosshair at that time is not set. As a click coordinate, the same value is discarded, while "nan" and "inf" are accepted there and give a point that lies nowhere. Values too small for double should count as zero, and only finite numbers should make a click's point. Values too large should still read as infinity in MonitorHooks::number.

The fault starts in MonitorHooks::number. It hands the text to std::from_chars, and when the error is std::errc::result_out_of_range and the whole text was consumed, it returns infinity with the sign of the text. The comment there says that a value out of double's range still names a number, as infinity. That holds for "1e999", but from_chars reports the same error for a value that is too close to zero to be represented. The code treats both ends of the range as the large one.

With "1e-400", the present lines get result_out_of_range with the end pointer at the end of the text, find no leading minus sign and return positive infinity. With "-1e-400" they return minus infinity. The nearest double to either value is zero, so the result is as far from the text as it can be.

This matters for DAZIRU_MONITOR_DETAIL_ESC, because detailHooks stores the result of number directly in parsed.escape. A script that writes a vanishingly small delay means "at once", yet it hands on an infinite one. Delays are probably turned into milliseconds by MonitorDetailHooks::delayMilliseconds, which limits them to about 24 days, so the Escape would in practice never arrive. DAZIRU_CHART_HOVER fails differently: its std::isfinite test turns the false infinity away, and chartHover stays unset although the value names a usable time.

The helper decimal has the opposite problem. It refuses any from_chars error, so a tiny value is no number at all there, and a click coordinate written that way is lost. It also has no finiteness test, and from_chars accepts "nan" and "inf" without an error. An entry such as "nan,40" therefore gives two numbers and a point whose first coordinate is NaN. The crosshair code already explains why that is useless: a position that is no number would be drawn nowhere, and a click there hits nothing either.

I need to tell the two ends of the range apart. The value that from_chars leaves behind is no help, because the standard says it is unmodified on this error. std::strtod would return either a huge value or a tiny one, but it follows the C locale's decimal separator, and a Qt application on Linux usually takes on the user's locale. A text with a point in it could then be cut short. Parsing into long double only moves the limits outwards and leaves the same question at the new ones.

The text itself holds the answer. A number outside double's range is hundreds of powers of ten away from 1, so the power of ten of its first digit other than 0 settles the side. I take the place of that digit relative to the decimal point and combine it with the written exponent. The exponent's sign alone is not enough, because a fraction with four hundred zeros after the point is too small even when it ends in "e5". Likewise, a whole number of four hundred digits is too large without any exponent.

For "1e-400" the new helper isTooLarge finds the digit at place 0 and the exponent -400. Since -400 is not greater than 0, the answer is no, and number returns 0. For "0.001e312" the place is -3 and the exponent is 312, which is greater than 3, so number still returns infinity. Negative texts keep their sign, so "-1e999" remains minus infinity and "-1e-400" becomes a negative zero, which compares equal to 0.

Two details of the exponent need care. The integer form of from_chars does not accept a leading plus sign, which "1e+999" has, so I remove it first. The exponent can also be too long for std::int64_t, as in "1e99999999999999999999", and then its own sign decides. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow when the exponent is close to the limit of std::int64_t.

With number correct, decimal no longer needs a parser of its own. It calls number and refuses whatever is not finite. The click entry "nan,40" then keeps its text but has no point, "1e-400,40" gives the point (0, 40), and "1e999" is refused as a coordinate just as it is now. One consequence is that "nan,1,2" now gives the point (1, 2), because the part that is refused no longer counts, which matches how a part such as "x" is treated. The crosshair asks for exactly the same thing as decimal provides, so it can use the helper in place of its own test. The comments on number, decimal and the click entries have to say all this correctly.

Tests should pin number at both ends: "1e-400" and "-1e-400" equal to 0, "1e999" and "-1e999" infinite with their signs, and "0.001e312" infinite. One long fraction with a positive exponent would protect the digit's place. For parseClicks, "nan,40" and "inf,40" should have no point and "1e-400,40" should have one at (0, 40). The results the tests already expect, such as 2.5 for "2.5" and nothing for "1s" or an empty text, do not pass through the out-of-range branch and stay as they are.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vuzavo {
@@ -32,12 +33,37 @@
     return parts;
 }
 
-// The whole text must be a number: a unit, a space or a leading plus sign makes it nullopt. Unlike
-// MonitorHooks::number, a value out of double's range is refused here as well.
+// from_chars reports the same error at both ends of double's range, so the text has to tell them
+// apart. Expects a number that was out of range: it is so far from 1 that the power of ten of its
+// first digit other than 0 says on which side it lies.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The digit's place without the exponent: 2 for "250", 0 for "2.5", -2 for "0.025".
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // from_chars takes no leading plus sign.
+        if (written.find('+') == 0) written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for 64 bits outweighs any place, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return written.find('-') != 0;
+    }
+    return exponent > -place;
+}
+
+// A finite number, for a position such as a click's coordinate or the crosshair's time. The whole
+// text must be the number, as in MonitorHooks::number, but "inf", "nan" and a value too large for
+// double, which name no position, are refused here.
 std::optional<double> decimal(std::string_view text) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto value = MonitorHooks::number(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -47,7 +73,7 @@
     if (auto raw = hooks.value("DAZIRU_MONITOR_DETAIL_ESC")) parsed.escape = MonitorHooks::number(*raw);
     // A crosshair at no number would be drawn nowhere.
     if (auto raw = hooks.value("DAZIRU_CHART_HOVER"))
-        if (auto seconds = MonitorHooks::number(*raw); seconds && std::isfinite(*seconds)) parsed.chartHover = -*seconds;
+        if (auto seconds = decimal(*raw)) parsed.chartHover = -*seconds;
     // The Escape and crosshair hooks above work without this variable; the range and the cycle
     // below are ignored when it is not set.
     auto detail = hooks.value("DAZIRU_MONITOR_DETAIL");
@@ -73,22 +99,26 @@
 
 } // namespace
 
-// Parses the whole text or nothing, so "5s" is refused. "1e999" gives infinity and "-1e999" minus
-// infinity, so callers that need a finite value must test for it themselves, as detailHooks does
-// for the range and the crosshair.
+// Parses the whole text or nothing, so "5s" is refused. "1e999" gives infinity, "-1e999" minus
+// infinity and "1e-999" zero. Callers that need a finite value must test for it themselves, as
+// detailHooks does for the range, or read the text with decimal.
 std::optional<double> MonitorHooks::number(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value out of double's range still names a number (as infinity).
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
-        return text.find('-') == 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // A value out of double's range still names a number: infinity when it is too large, zero when
+    // it is too small.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        const double magnitude = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text.find('-') == 0 ? -magnitude : magnitude;
+    }
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
 
 // Entries are separated by semicolons and the numbers in them by commas: "120,40;cpu" gives a
-// click at the point (120, 40) and one with only its text. Parts that are no number are dropped,
-// and the point is set when exactly two numbers remain. The entry's text is kept in both cases.
+// click at the point (120, 40) and one with only its text. Parts that are no finite number ("x",
+// "nan", "inf") are dropped, and the point is set when exactly two numbers remain. The entry's text
+// is kept in both cases.
 std::vector<MonitorHooks::Click> MonitorHooks::parseClicks(const std::string& value) {
     std::vector<Click> clicks;
     for (auto& entry : split(value, ';')) {
